Operators sometimes correct an envelope record in a text editor, and what the editor or a pasted address leaves behind becomes part of a recipient. Today a UTF-8 byte order mark sticks to the first address, spaces and tabs around an address are kept, a line holding only blanks counts as a recipient, and a pasted `<a@example.com>` keeps its brackets. Mail would then go to addresses that do not exist. Reading an envelope record should give the plain address in these cases. The records we write, and the strict reading of served records, must stay as they are.

ParseEnvelopeRecord already accepts more than EnvelopeRecordText writes. The writer puts each recipient followed by "\n", yet the reader removes a trailing "\r", skips empty lines and takes a last line that has no "\n". Those allowances make sense for a record that has been through an editor. They stop halfway, though, because an editor or a paste leaves other traces that the reader passes on as part of the address.

The cause is that the loop does only one thing to a line before storing it: it drops one "\r" from the end. Whatever else is in the line goes into the vector unchanged. The emptiness check comes right after that, so a line holding a single space is not empty and becomes a recipient consisting of a space. A byte order mark gets no treatment at all, since nothing looks at the start of the text before the loop begins.

Take a record whose bytes are the UTF-8 mark EF BB BF, then "a@example.com " with a trailing space, "\r\n", and "<b@example.com>\r\n". Under the present lines the first recipient is the three mark bytes followed by "a@example.com " with its space, and the second is "<b@example.com>" with its brackets. Neither is a plain address. Under the new lines the same text gives "a@example.com" and "b@example.com".

I want this tolerance in ParseEnvelopeRecord rather than in whoever uses its result. The byte order mark belongs to the file and not to any address, so once the text is split, a user of the vector would have to know that only the first entry can carry it. The line rules are also what decides whether a line names anybody, and that decision is made here already. Every user of the function then gets the same addresses.

For the mark I compare the first three bytes and remove them before the loop. I do this once only, and only at the start, because that is where editors put it. The same bytes later in the text may be damage of another kind, and dropping them silently would hide it. A text shorter than three bytes is no problem, because substr with a start of zero simply returns what there is and the comparison fails. A record that consists of the mark alone becomes empty, so the loop does not run and no recipients come back.

For the blanks, TrimBlanks from platform/base/ascii.h fits exactly: it removes spaces and tabs at both ends and leaves the inside alone. TrimWhitespace would also take "\r", vertical tabs and form feeds, which goes beyond what an editor typically leaves around an address. I therefore keep the present removal of one "\r" as the line ending and trim the blanks after it. The order matters, since in "a@example.com \r" the space is only at the end once the "\r" is gone.

The brackets need more care than the blanks. I remove them only when one "<" opens the text, one ">" closes it, and neither character occurs in between. Without that last condition "<a@example.com>,<b@example.com>" would turn into "a@example.com>,<b@example.com", which is worse than the input. Such a line stays as it stands, as does "Name <a@example.com>", because picking addresses out of a header field is a different job. Blanks just inside the brackets are trimmed too, and "<>" leaves nothing, so that line is skipped like an empty one.

The existing emptiness check can stay, but it has to look at the recipient after this cleaning instead of at the raw line. A line of " \t\r\n" gives one recipient made of a space and a tab today, and none afterwards. The documented case is unaffected: "a\r\n\r\nb" still gives "a" and "b", which common/spool_test.cc expects. The comment beside the check speaks only of removing "\r", so it has to mention the blanks as well.

Skipping a line that holds only blanks has one consequence worth checking. A DoneList such as "1:3:" probably numbers recipients by their position, so a record that contained such a line, and was partly served before the change, would have its later recipients numbered one lower. Empty lines already behave this way when somebody adds one by hand. I consider that acceptable, because the alternative is to keep treating a space as an address.

EnvelopeRecordText stays exactly as it is, so the stored format does not change and older readers can still read new records. Of the recipients that come back unchanged today, only one that itself begins or ends with a blank, is wholly enclosed in brackets, or comes first and starts with a byte order mark would come back different from what was written. The server probably stores plain addresses, in which case this does not arise. A short comment in the writer should say that the leniency is for reading only, so that nobody starts relying on it when writing.

ParseServedRecord should not get the same treatment. common/spool.h promises that anything but digits and ":" gives nullopt, and the handler writes that record itself. An unexpected byte there suggests that the content cannot be trusted, and a wrong DoneList could mean a recipient is skipped or served twice. Since the two parsers sit next to each other and will now differ more clearly, I want a comment there stating that the strictness is intended.

A test should pin down the mark at the start of the text, the mark alone, and the mark on a later line, where it is kept. It should also cover blanks on both sides with "\n" and with "\r\n", a line of blanks only, "<a@example.com>", "< a@example.com >", "<>", and the comma-separated pair that must come back untouched. A round trip through EnvelopeRecordText with plain addresses shows that ordinary records read as before. One check that ParseServedRecord still refuses a text with a space guards the boundary between the two.

@@ -4,6 +4,9 @@
  * strip what was added and then require the rest to end in ".msg". SpoolCounterOf digs the counter
  * out of any of these names. Temporaries are told apart by the final name inside them, so each
  * program recognises only the ones it writes.
+ * Envelope records are read leniently, since an operator may correct one in a text editor: a byte
+ * order mark, blanks around an address and a pair of angle brackets enclosing it are dropped.
+ * Served records are read strictly.
  */
 #include "common/spool.h"
 
@@ -13,6 +16,9 @@
 
 namespace mailvane {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -32,6 +38,33 @@
   // ".5.7.msg.done.tmp" gives "5.7.msg.done".
   if (name.size() < 6 || name.front() != '.' || !EndsWith(name, ".tmp")) return {};
   return name.substr(1, name.size() - 5);
+}
+
+// The text without the byte order mark it may start with. The same bytes further on are kept, since
+// editors write the mark only at the start of a file.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The address inside "<a@example.com>", or the text itself when no single pair of angle brackets
+// encloses all of it.
+std::string_view WithoutAngleBrackets(std::string_view text) {
+  if (text.empty() || text.front() != '<' || text.back() != '>') return text;
+  // The first and last characters differ here, so there are at least two of them.
+  std::string_view inner = text.substr(1, text.size() - 2);
+  // "<a>,<b>" starts and ends with brackets too, but they are not one pair.
+  if (inner.find_first_of("<>") != std::string_view::npos) return text;
+  return TrimBlanks(inner);
+}
+
+// The recipient named by one line of an envelope record, given without its "\n"; empty when the
+// line names nobody.
+std::string_view RecipientOfLine(std::string_view line) {
+  // The "\r" goes first: in "a \r" the blank is at the end only once the "\r" is gone.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return WithoutAngleBrackets(TrimBlanks(line));
 }
 
 }  // namespace
@@ -104,6 +137,8 @@
 }
 
 std::string EnvelopeRecordText(const std::vector<std::string>& recipients) {
+  // Recipients are written just as they are given. What ParseEnvelopeRecord forgives is meant for
+  // records changed by hand, not for use here.
   std::string text;
   for (const std::string& recipient : recipients) text += recipient + "\n";
   return text;
@@ -111,13 +146,14 @@
 
 std::vector<std::string> ParseEnvelopeRecord(std::string_view text) {
   std::vector<std::string> recipients;
+  // The mark belongs to the file, not to the first address, so it goes before the lines are split.
+  text = WithoutByteOrderMark(text);
   while (!text.empty()) {
     size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Removing a trailing "\r" can leave an empty line, which is skipped like any other, so
-    // "a\r\n\r\nb" gives "a" and "b".
-    if (!line.empty()) recipients.emplace_back(line);
+    std::string_view recipient = RecipientOfLine(text.substr(0, end));
+    // Removing a trailing "\r", blanks or brackets can leave nothing, and such a line is skipped
+    // like an empty one, so "a\r\n\r\nb" and "a\r\n \r\nb" both give "a" and "b".
+    if (!recipient.empty()) recipients.emplace_back(recipient);
     // The last line needs no "\n"; without one it is taken whole and the loop ends.
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
@@ -126,6 +162,8 @@
 }
 
 std::optional<std::string> ParseServedRecord(std::string_view text) {
+  // Deliberately stricter than ParseEnvelopeRecord: only the handler writes this record, so a blank
+  // or a line ending in it means that the DoneList cannot be trusted.
   for (char c : text) {
     if ((c < '0' || c > '9') && c != ':') return std::nullopt;
   }
